DecryptZeltoCrypt refuses a stored message body or attachment whose cipher text is intact but has picked up some layout on its way. Hexadecimal text wrapped over several lines, or merely followed by a line end, is not recognised as hexadecimal, and raw cipher bytes with a line end after the last block do not form a frame. The user then gets nothing readable although the pass code is right. Such copies should decrypt like clean ones. Clean copies must read as they do today, and a wrong pass code or damaged data must still give no text.

DecryptZeltoCrypt takes stored data in two forms, the cipher's hexadecimal text and the raw cipher bytes. It decides between them with hexText, which is true when data.size() is a multiple of 16 and each character is a hexadecimal digit. When hexText is true, the data go through QByteArray::fromHex and then cipher.DecryptByte. When it is false, or when that attempt fails, the data are passed to DecryptByte as they stand.

The weakness is that hexText demands that the data hold digits and nothing else. A single carriage return anywhere makes the all_of test fail, and a trailing line end usually breaks the size test as well. The function then treats readable hexadecimal text as raw cipher bytes, DecryptByte refuses it, and the caller receives nullopt. The program has a note for bodies that cannot be decrypted, which says that the key is missing. That is misleading when the pass code is correct.

Take the smallest case, one plain byte. EnCryptX documents its frame as N + 12 bytes rounded up to 8, so the frame is 16 bytes and its hexadecimal text is 32 digits. With a CR LF at the end the data are 34 bytes long, and 34 % 16 is 2, so hexText is false today. With the new test, 32 digits are counted, the CR and LF are accepted as layout, and 32 is a multiple of 16. The text is therefore read as hexadecimal.

A wrapped text shows why trimming the ends is not enough. A 40-byte plain text gives a 56-byte frame and 112 digits. Wrapped at 76 characters with a CR LF after each line, it is 116 bytes long. Trimming would still leave a CR LF in the middle, so the digits have to be counted wherever they stand. I count them in isHexText, which lets blanks, tabs and line ends pass and gives up at the first character of any other kind.

Decoding itself needs no new work. QByteArray::fromHex skips characters that are not hexadecimal digits, so the original data can be handed to it without building a cleaned copy first. This is safe only because isHexText has already established that the skipped characters are layout and that the digits make whole blocks. That dependency is easy to miss, so it deserves a comment at the call.

I could drop the check altogether and let fromHex take whatever it is given. Raw cipher bytes would then lose most of their content and be sent through a pointless decryption first, possibly with a progress window. Keeping a strict test costs one pass over the data, and for raw bytes that pass normally stops within the first few characters. An explicit digits > 0 condition keeps data made only of blanks from being taken for an empty hexadecimal text.

The raw form needs a narrower rule, because 0x0D and 0x0A are legitimate cipher bytes. Removing line ends inside raw data, or trimming them unconditionally at the end, would corrupt good frames. The block size gives a reliable criterion: a frame is a multiple of 8 bytes, so only the data.size() % 8 bytes beyond the last whole block can be foreign. rawFrame cuts those bytes when all of them are CR or LF, and otherwise returns the data untouched.

For a 16-byte raw frame followed by CR LF, the present code passes 18 bytes to DecryptByte, which by its documented layout is not a frame. The new code finds 18 % 8 = 2 extra bytes, sees that both are line ends, and passes the 16 bytes that remain. If a 16-byte frame happens to end with 0x0D 0x0A by itself, the remainder is 0, so nothing is cut and the cipher gets exactly what it gets today.

Being more tolerant about layout does not make the function more tolerant about content. Whichever bytes are chosen, DecryptByte still has the last word, and its declaration says that it returns false for a wrong key or for damaged or truncated data. A truncated frame whose leftover bytes happen to be line ends is shortened to whole blocks, but it should then fail that same check. The order also stays the same: hexadecimal first, then raw, so raw bytes that merely look like hexadecimal still get their second attempt.

For clean data the outcome does not change. A text made only of digits has a digit count equal to its size, so the new test and the old one agree. Raw data in whole blocks come out of rawFrame unchanged. The early returns for an empty passCode and for empty data stay ahead of all this. The signature is also the same, so the callers for the message display and for the attachments benefit without being touched.

I prefer to do this here rather than in EnCryptX. The cipher defines an exchanged format and should stay exact about its frames, whereas this function already has the job of working out in which form a stored copy was written. The helpers go in the anonymous namespace, and FrameBlock names the 8 so that the hexadecimal group of 16 digits and the raw remainder come from one number.

Tests should cover hexadecimal text with a trailing CR LF, the same text wrapped over several lines, and text with blanks between its digits, each giving the original plain bytes. For the raw form they should cover a frame followed by LF and by CR LF, and a frame followed by one other byte, which should still give nullopt. A wrapped text under a wrong pass code should give nullopt too. Finally, a text of digits with one letter outside the hexadecimal range should not be taken for hexadecimal, because that marks the border between layout and damage.

@@ -23,6 +23,25 @@
     return bytes.contains(QByteArrayView(marker));
 }
 
+// The cipher's frames are whole blocks of this many bytes.
+constexpr qsizetype FrameBlock = 8;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What may stand around or between the digits of a hexadecimal text without being part of it.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
 template<typename Body>
 MessageKind kindOf(const QString &subject, const Body &body)
 {
@@ -31,6 +50,29 @@
     if (has(subject, "[ApiCrypt") || (has(body, "$APICRYPT") && has(body, "BINASCII")))
         return MessageKind::Apicrypt;
     return MessageKind::Plain;
+}
+
+// Whether the data are the hexadecimal text of whole blocks, on one line or several.
+bool isHexText(const QByteArray &data)
+{
+    qsizetype digits = 0;
+    for (const char c : data) {
+        if (isHexDigit(c))
+            ++digits;
+        else if (!isLayout(c))
+            return false;
+    }
+    return digits > 0 && digits % (2 * FrameBlock) == 0;
+}
+
+// Raw cipher bytes without the line ends that follow their last whole block. Those inside
+// the blocks are cipher bytes like any other and stay.
+QByteArray rawFrame(const QByteArray &data)
+{
+    const qsizetype extra = data.size() % FrameBlock;
+    if (std::all_of(data.end() - extra, data.end(), isLineEnd))
+        return data.chopped(extra);
+    return data;
 }
 
 } // namespace
@@ -77,17 +119,15 @@
         return std::nullopt;
     if (data.isEmpty())
         return QByteArray();
-    // A frame is whole 8-byte blocks, so its hexadecimal text is whole 16-digit groups.
+    // Either form may have picked up line ends on its way; they are no part of the frame.
     // Raw bytes that happen to read as hex fail the frame check and are tried raw.
-    const bool hexText = data.size() % 16 == 0 && std::all_of(data.begin(), data.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
-    if (hexText) {
+    if (isHexText(data)) {
+        // fromHex skips what is no digit: here blanks and line ends only.
         QByteArray bytes = QByteArray::fromHex(data);
         if (cipher.DecryptByte(bytes, passCode, showProgress))
             return bytes;
     }
-    QByteArray bytes = data;
+    QByteArray bytes = rawFrame(data);
     if (!cipher.DecryptByte(bytes, passCode, showProgress))
         return std::nullopt;
     return bytes;
